The conversion plan tests check the mix, target rate and target mask of each table row, but not what else a plan reports. A wrong target channel count, or a file channel that is neither played nor counted as dropped, can pass a row unnoticed. Please hold each row to both, and cover files with more than one channel outside their mask. Also pin that the plan's rate and channel change answers agree with how many lines describe it, including when nothing changes, and check the speaker names directly. Users read these facts in messages.

The parameterised test compares three things per row: the mix rendered by MixText, the target sample rate and the target mask. The comment above PlanCase admits that the target channel count is not compared directly. It says the count only shows through the number of entries in `mix` and through the mask. That describes what a reader can work out, not what the test enforces, because `plan->to.channels` is never read there.

The count matters because StreamLayout carries `channels` and `channelMask` as two separate fields. Take the `unplaced_channel` row, a 48000 Hz file with 3 channels and mask 0x3. If the plan had the right mix "1 2" and mask 0x3 but left `to.channels` at 3, the row would pass today. With the count checked against the mask, 0x3 has two bits set, so 3 fails against 2.

The second gap is `droppedChannels`. In the same row the mix names channels 1 and 2, and channel 3 has to be reported as dropped. The present row says nothing about that: an empty `droppedChannels` satisfies its three comparisons. A description check elsewhere does expect "channel 3 dropped" for this shape, but that is one layout, and it reads the text rather than the field.

I could give PlanCase two more fields, one for the expected channel count and one for the expected dropped channels. I prefer not to, because both follow from what a row already states. The count is the number of bits in `toMask`, and the dropped channels are the file channels that the mix does not name. Extra columns would repeat the same facts in every row and give each new row two more chances to contradict itself.

So the test derives them. `std::bitset<32>` counts the bits of the expected mask, and both `to.channels` and the size of `mix` must equal that count. Using the expected mask rather than `plan->to.channelMask` keeps the expectation independent of the plan under test. The row comment has to change with this, since it would otherwise still claim that the count is not compared.

For the dropped channels, a small helper collects the distinct file channels that appear anywhere in the mix. Distinct is the important word. A mono file on both sides has the mix "1 1", which is one played channel and not two, and a back centre folded into two surrounds is likewise one channel feeding two slots. Counting sources instead of a set would make such rows fail for no good reason. The size of that set plus the size of `droppedChannels` must equal the file's channel count.

I compare sizes rather than the dropped indices themselves. The header states that the channels in `mix` count from 0, but its comment on `droppedChannels` does not state a base. The description check already pins the number that users see, so the table does not need to settle the stored one. The sum still catches a channel that is lost silently, and also one that is reported as dropped while it is being played.

One row with a single stray channel is thin cover for this, so I want two more. A 44100 Hz file with 4 channels and mask 0x3 should play "1 2" at 48000 Hz and drop two channels, which combines a rate change with dropping. A 96000 Hz file with 8 channels and mask 0x3F should play "1 2 3 4 5 6" with the rate unchanged and again drop two. Both apply the rule that the existing row shows: channels take the mask's speakers in order, and those past the last speaker go nowhere. For the second row, the sum is 6 played plus 2 dropped, which equals 8.

The plan also answers ChangesRate and ChangesChannels, and the header promises one line per converted property from DescribeConversion. These should agree, so I check them together over the four combinations. A 44100 Hz stereo file changes the rate only, and a 48000 Hz file with mask 0x7 changes the channels only. A 44100 Hz file with mask 0x13F changes both, and 48000 Hz stereo changes neither. The expected number of lines is then 1, 1, 2 and 0.

The last combination is the one most easily forgotten. The header allows no plan in only two situations, when the effect takes no shape or when the file names no speaker, so a shape that is already accepted should still get a plan that changes nothing. An empty description is the right result for it. I also pin the full text for the rate-only file, because a stray channel line that merely maps FL to FL and FR to FR would be noise in a message. I leave the inner front pair out of this test: its mask changes while its channel count does not, and the header does not say how ChangesChannels treats that.

SpeakerNames is declared for use on its own, and the description text probably builds on it. A direct check makes a wrong name or order fail in one obvious place instead of inside a long description string. The masks 0x3, 0xF, 0x33 and 0x13F are enough: they cover the header's own example, a gap between the front and back pairs, and a back centre that must come last. The names they need appear in the header or in the existing description expectations, so I am not guessing an abbreviation. I do not assert anything for mask 0, since nothing states what it should give.

Failures have to be easy to place. The table rows already carry names, but the loop over the four change combinations does not, so it uses SCOPED_TRACE with LayoutsText of the file's layout. The only new includes are `<bitset>` and `<set>`. The three existing comparisons in the parameterised test stay as they are, and the new expectations come after them, so the first message from a broken row is still the mix.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -46,9 +48,22 @@
     return text;
 }
 
+// The file's channels that the mix plays somewhere, each once however many converted channels it
+// feeds.
+std::set<uint16_t> PlayedChannels(const ConversionPlan& plan) {
+    std::set<uint16_t> played;
+    for (const auto& sources : plan.mix) {
+        for (const auto& source : sources) {
+            played.insert(source.first);
+        }
+    }
+    return played;
+}
+
 // One table row. `from` is the file's layout and `mix` is the expected MixText. `toRate` and
-// `toMask` are the expected target. The target channel count is not compared directly; it shows
-// only through the number of space-separated entries in `mix` and through the mask.
+// `toMask` are the expected target. Two expectations follow from these and have no field: the
+// target has one channel per speaker of `toMask`, and the file channels that `mix` does not name
+// are the dropped ones.
 struct PlanCase {
     const char* name;
     StreamLayout from;
@@ -69,6 +84,12 @@
     EXPECT_EQ(MixText(*plan), item.mix);
     EXPECT_EQ(plan->to.sampleRate, item.toRate);
     EXPECT_EQ(plan->to.channelMask, item.toMask);
+    // One converted channel, and one entry in the mix, per speaker of the target.
+    const std::size_t toChannels = std::bitset<32>(item.toMask).count();
+    EXPECT_EQ(plan->to.channels, toChannels);
+    EXPECT_EQ(plan->mix.size(), toChannels);
+    // No channel of the file is lost silently: it is either played or reported as dropped.
+    EXPECT_EQ(PlayedChannels(*plan).size() + plan->droppedChannels.size(), item.from.channels);
 }
 
 // The lambda names each instance after its case. googletest requires these names to be unique and
@@ -100,7 +121,9 @@
                              "1,9v0.707107 2,10v0.707107 3 4 5,11v0.707107 6,12v0.707107 7 8",
                              48000,
                              0x63F},
-                    PlanCase{"unplaced_channel", {48000, 3, 0x3}, "1 2", 48000, 0x3}),
+                    PlanCase{"unplaced_channel", {48000, 3, 0x3}, "1 2", 48000, 0x3},
+                    PlanCase{"unplaced_pair", {44100, 4, 0x3}, "1 2", 48000, 0x3},
+                    PlanCase{"unplaced_past_5_1", {96000, 8, 0x3F}, "1 2 3 4 5 6", 96000, 0x3F}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Returns the plan's description lines. When no plan exists it returns the single line "no plan",
@@ -127,6 +150,31 @@
               "channels 3 (FL FR) -> 2 (FL FR, mask 0x3): FL->FL, FR->FR; channel 3 dropped");
 }
 
+TEST(ConversionPlan, DescribesOnlyThePropertiesThatChange) {
+    // The four combinations of a changed rate and changed channels. The description has one line
+    // per changed property, so a shape the effect already takes is described by no line at all.
+    struct ChangeCase {
+        StreamLayout from;
+        bool rate;
+        bool channels;
+    };
+    for (const ChangeCase& item : {ChangeCase{{44100, 2, 0x3}, true, false},
+                                   ChangeCase{{48000, 3, 0x7}, false, true},
+                                   ChangeCase{{44100, 7, 0x13F}, true, true},
+                                   ChangeCase{{48000, 2, 0x3}, false, false}}) {
+        SCOPED_TRACE(LayoutsText({item.from}));
+        const std::optional<ConversionPlan> plan = PlanConversion(item.from, Accepted());
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->ChangesRate(), item.rate);
+        EXPECT_EQ(plan->ChangesChannels(), item.channels);
+        EXPECT_EQ(DescribeConversion(*plan).size(),
+                  (item.rate ? 1u : 0u) + (item.channels ? 1u : 0u));
+    }
+    EXPECT_EQ(Description({44100, 2, 0x3}),
+              (std::vector<std::string>{
+                  "sample rate 44100 Hz -> 48000 Hz (libsoxr, very high quality)"}));
+}
+
 TEST(ConversionPlan, NothingToPlanWhenTheEffectTakesNothingOrNoSpeakerIsNamed) {
     // An empty accepted list gives no plan. So does a 12-channel file with mask 0, because no
     // speaker is named that could be placed. NoPlanReason must then say why.
@@ -147,6 +195,19 @@
     EXPECT_EQ(ConvertedFrames(1, 384000, 8000), 0u);
     EXPECT_EQ(ConvertedFrames(uint64_t{1} << 40, 48000, 48000), uint64_t{1} << 40);
     EXPECT_EQ(ConvertedFrames(uint64_t{1} << 40, 44100, 96000), 2393494699921ull);
+}
+
+// The names follow the bits of the mask from the lowest up, with nothing for an unset bit.
+TEST(ConversionPlan, SpeakersAreNamedInMaskOrder) {
+    const std::vector<std::pair<uint32_t, const char*>> cases = {
+        {0x3, "FL FR"},
+        {0xF, "FL FR FC LFE"},
+        {0x33, "FL FR BL BR"},
+        {0x13F, "FL FR FC LFE BL BR BC"},
+    };
+    for (const auto& [mask, names] : cases) {
+        EXPECT_EQ(SpeakerNames(mask), names);
+    }
 }
 
 // LayoutsText writes each layout as RATE:CHANNELS:0xMASK, separated by single spaces, and
